The serialization failure of the share gateway configuration is tested only with a storage path that is not valid Unicode, and that test does not exist on Windows. A share name that is not valid Unicode should be checked as well, on every platform, so that a regression there is noticed.

The contract of share_gateway_config says that any text which is not valid Unicode gives the error "failed to serialize share config: " followed by a cause, and a path is only its example. The present test feeds in just that example, "data-\xFF-root", and it sits inside a conditional block that ends at the #endif and leaves Windows out. A Windows build therefore checks nothing of this failure here, and on other systems a bad byte in the share's own values goes unchecked.

The guard itself is right, because that test relies on a path being raw bytes, while a Windows path is wide. Removing it would not be a sound fix. The share's name is a std::string on every system, so a bad name reaches the same failure without depending on the path type. I keep the path test where it is and put the name test after the #endif.

For the name I use "B\xC3", which is the first byte of a two-byte UTF-8 character with the second byte missing. This is a different kind of damage from 0xFF, which can never occur in UTF-8. The storage root in this test is the plain "data-root", so the name is the only invalid text and the error cannot come from a path. Under the present lines no check passes such a name. Under the new ones it must give an error value that starts with the prefix and is longer than it.

Both tests need the same three checks: no value, the prefix, and some detail after it. I move them into one helper, expect_serialize_failure, so the two tests cannot drift apart and the prefix is written once. The path test keeps all of its checks, and the actual error text is still printed when the prefix does not match. ASSERT_FALSE returns only from the helper, which is safe because neither test does anything after the call. Only the tests change, since the contract already promises this result.

@@ -38,6 +38,15 @@
 #else
   return path.native();
 #endif
+}
+
+// Checks that the result is the serialization error. The prefix alone is not enough: some detail
+// has to follow it.
+void expect_serialize_failure(const std::expected<std::string, std::string>& text) {
+  const std::string prefix = "failed to serialize share config: ";
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with(prefix)) << text.error();
+  EXPECT_GT(text.error().size(), prefix.size());
 }
 
 struct ConfigCase {
@@ -94,12 +103,16 @@
 TEST(ShareConfigText, PathThatIsNotUnicodeCannotBeSerialized) {
   store::StoragePaths paths = store::portable_paths(fs::path("data-\xFF-root"));
   auto text = share_gateway_config(paths, share_with(store::ShareProtocol::socks, "Office"), 10809);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_TRUE(text.error().starts_with("failed to serialize share config: ")) << text.error();
-  // The prefix alone is not enough: some detail has to follow it.
-  EXPECT_GT(text.error().size(), std::string("failed to serialize share config: ").size());
+  expect_serialize_failure(text);
 }
 #endif
+
+// The name ends in the middle of a two-byte UTF-8 character. It is a byte string on every system,
+// so this failure is checked on Windows too.
+TEST(ShareConfigText, NameThatIsNotUnicodeCannotBeSerialized) {
+  store::StoragePaths paths = store::portable_paths(fs::path("data-root"));
+  expect_serialize_failure(share_gateway_config(paths, share_with(store::ShareProtocol::socks, "B\xC3"), 10809));
+}
 
 // The blank and the capital letter must reach the file name as they are, without escaping or case
 // folding.
